The pump tests can list which messages came out of the ring, but not when each one came. A timer's rhythm has to be checked by moving the fake clock by hand and draining at each chosen moment, so a message that arrives early, late or too often in between goes unnoticed. I want the tests to follow the pump over a stretch of time and state each message with the time in its MSG. The timer checks should then cover short intervals around 10 ms, timers that are set again, and timers that fall due together.

The helper behind most timer checks is `drain()`. It peeks with removal until the ring is empty and turns each message into a string of its number, `wparam` and `lparam`. The time in the MSG is never part of that string, so an expectation built on `drain()` says what arrived but has to leave the moment to the surrounding clock arithmetic.

That arithmetic only samples single instants. The test for the window timer with id 0 adds 50 ms, drains once and expects `275 0x0 0x0`. This shows that the timer is due by 50 ms. It doesn't show that nothing came at 30 ms, and it says nothing about the firing after that.

Simply advancing further before draining doesn't help. Missed periods are not made up, so a 50 ms timer left alone for 100 ms gives one message, not two. To see a rhythm, the clock has to move in small steps with a drain after each step, which is also closer to how a game's loop uses the pump.

So I want two things in the fixture: a way for `drain` to put the MSG time in front of each message, and a `timeline` helper that moves the clock one millisecond at a time and collects the timed output. One millisecond is the right step because the MSG time is counted in whole milliseconds and the intervals are given in them too. The cost is one extra pump run per simulated millisecond, and no real sleep is involved because the test moves the clock itself.

I make the time an option that is off by default. The existing checks compare exact strings such as `275 0x0 0x0`, and many of them have no interest in the time, so putting it in every string would rewrite expectations without making them stronger. The alternative is a second draining loop just for timed output, but that would duplicate the peek loop and the formatting, and the two could drift apart.

For the stamp I read the time from the MSG rather than computing it from `fake_now_ns`. Both should be the same number, but the MSG field is what the guest receives, so each timed expectation also checks that field. The wrap test already reads it as `msg + 16`. I give that read a small name, `msg_time()`, and use it there too, so that the offset is written down once.

Intervals come first. The pump's contract is that periods under 10 ms count as 10 ms, so the interesting values lie on either side of that bound. I take 0, 1, 9, 10, 11 and 25, and follow each timer for two periods and one more millisecond. For an interval of 9 set at time 0, 21 steps should give messages at 10 and 20. For 11, 23 steps should give 11 and 22. An off-by-one in the lower bound shows up at 9 or 11, and a message in between would appear as an extra entry.

Each of those timers is made without a window, so it gets its own id, and I kill it before the next case. Since the clock keeps running from case to case, the expected times start from `milliseconds_since_start(*host)` taken when the timer is set. That keeps the cases independent of their order.

The id 0 test then gains a look past the first firing. After the message at 50 ms, a timeline of 100 ms should give exactly `100: 275 0x0 0x0` and `150: 275 0x0 0x0`. A leftover of the replaced 100 ms timer would add a second message at 100, which a single drain at 50 can't reveal.

Setting the same timer again while it is running deserves a case of its own. A 20 ms timer is set at 0 and set again at 15, so it must stay silent at 20 and fire at 35 and 55. After `KillTimer`, another 20 ms go by, which includes 75, the moment it would have been due next, and nothing may arrive. I leave out where a replaced timer stands among others that are due at the same moment, because that order would first have to be checked.

The test with several timers ends with both of the window's timers firing together after a long gap, at 1045 ms. From there the 10 ms timer is due at 1055, 1065 and 1075, and the 30 ms timer at 1075. A timeline of 30 ms should therefore show timer 1 twice, then timer 2 followed by timer 1, both stamped 1075. This pins the order they were set in at a moment when neither timer is late, and it also shows that both periods restart from the fetch at 1045. The dialog box's timer should stay absent throughout, and the following check on the list size still covers that it is kept.

Two existing tests are also worth tightening with the same field. In the timer procedure test the fetch happens at 25 ms and the dispatch at 27, so asserting 25 in the MSG sets the fetch time beside the 27 that the procedure must receive. In the `GetMessageA` test the timer arrives after 10 sleeps of one millisecond, so its MSG should say 10. These expectations follow from the timing the tests already rely on, so nothing in the pump has to change for them to pass.

@@ -16,15 +16,32 @@
     // is taken from the ring or only looked at.
     uint32_t peek(bool remove) { return user32("PeekMessageA", {msg, 0, 0, 0, remove ? 1u : 0u}); }
 
-    // The messages a run of removing peeks hands over until the ring is empty.
-    std::vector<std::string> drain() {
+    // The time in the guest MSG, in milliseconds since the start.
+    uint32_t msg_time() { return read_u32(ctx(), msg + 16); }
+
+    // The messages a run of removing peeks hands over until the ring is empty. With `timed`, each
+    // begins with the time in its MSG.
+    std::vector<std::string> drain(bool timed = false) {
         std::vector<std::string> out;
         // Each peek runs the whole pump, so timers that are due join the ring on the way. The loop
         // ends because the fake clock stands still and a fired timer isn't due again.
         while (peek(true) == 1) {
             auto message = read_msg();
-            out.push_back(
-                fmt::format("{} {:#x} {:#x}", message.message, message.wparam, message.lparam));
+            std::string prefix = timed ? fmt::format("{}: ", msg_time()) : "";
+            out.push_back(fmt::format("{}{} {:#x} {:#x}", prefix, message.message, message.wparam,
+                                      message.lparam));
+        }
+        return out;
+    }
+
+    // Moves the clock on one millisecond at a time and drains the ring after each step, so that
+    // every message shows up with the moment it came.
+    std::vector<std::string> timeline(uint32_t milliseconds) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < milliseconds; ++i) {
+            fake_now_ns += ms;
+            for (const auto& message : drain(true))
+                out.push_back(message);
         }
         return out;
     }
@@ -176,6 +193,25 @@
     EXPECT_EQ(peek(true), 0u);
 }
 
+TEST_F(Pump, IntervalsUnderTenMillisecondsCountAsTen) {
+    // The interval asked for and the period it gives.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 11}, {25, 25},
+    };
+    for (auto [interval, period] : cases) {
+        SCOPED_TRACE(fmt::format("interval {}", interval));
+        // The clock runs on from case to case, so the expected times count from here.
+        uint32_t start = milliseconds_since_start(*host);
+        uint32_t id = user32("SetTimer", {0, 0, interval, 0});
+        EXPECT_EQ(timeline(2 * period + 1),
+                  (std::vector<std::string>{
+                      fmt::format("{}: 275 {:#x} 0x0", start + period, id),
+                      fmt::format("{}: 275 {:#x} 0x0", start + 2 * period, id),
+                  }));
+        EXPECT_EQ(user32("KillTimer", {0, id}), 1u);
+    }
+}
+
 TEST_F(Pump, ATimerOfTheWindowWithIdZeroAnswersOneAndIsReplacedBySetTimer) {
     uint32_t window = open_window();
     // The answer is 1 because 0 would mean failure, but the timer keeps its id 0 in the list and
@@ -187,6 +223,20 @@
     // 50 milliseconds are enough only if the second call replaced the first timer's 100.
     fake_now_ns += 50 * ms;
     EXPECT_EQ(drain(), (std::vector<std::string>{"275 0x0 0x0"}));
+    // A leftover of the first timer would add a second message at 100.
+    EXPECT_EQ(timeline(100), (std::vector<std::string>{"100: 275 0x0 0x0", "150: 275 0x0 0x0"}));
+}
+
+TEST_F(Pump, SettingATimerAgainStartsItsPeriodAfresh) {
+    uint32_t window = open_window();
+    user32("SetTimer", {window, 1, 20, 0});
+    EXPECT_EQ(timeline(15), std::vector<std::string>{});
+    // Set again at 15, the timer is no longer due at 20 but at 35.
+    user32("SetTimer", {window, 1, 20, 0});
+    EXPECT_EQ(timeline(40), (std::vector<std::string>{"35: 275 0x1 0x0", "55: 275 0x1 0x0"}));
+    // The next message would come at 75, the last step of this stretch.
+    EXPECT_EQ(user32("KillTimer", {window, 1}), 1u);
+    EXPECT_EQ(timeline(20), std::vector<std::string>{});
 }
 
 TEST_F(Pump, DueTimersFireOnceEachInTheOrderTheyWereSet) {
@@ -206,6 +256,14 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"275 0x1 0x0"}));
     fake_now_ns += 1000 * ms;
     EXPECT_EQ(drain(), (std::vector<std::string>{"275 0x2 0x0", "275 0x1 0x0"}));
+    // Both fired at 1045, so they are due together again at 1075, where the order they were set
+    // in decides although neither is late.
+    EXPECT_EQ(timeline(30), (std::vector<std::string>{
+                                "1055: 275 0x1 0x0",
+                                "1065: 275 0x1 0x0",
+                                "1075: 275 0x2 0x0",
+                                "1075: 275 0x1 0x0",
+                            }));
     // The dialog's timer was due as well, yet it gave no message and is still in the list.
     EXPECT_EQ(host->window_timers.size(), 3u);
 }
@@ -216,6 +274,7 @@
     fake_now_ns += 25 * ms;
     EXPECT_EQ(user32("GetMessageA", {msg, 0, 0, 0}), 1u);
     EXPECT_EQ(read_msg().lparam, testing::timer_procedure_address);
+    EXPECT_EQ(msg_time(), 25u);
     // Moves the clock between fetch and dispatch: the procedure must receive 27, the time of the
     // call, and not 25, when the message was fetched.
     fake_now_ns += 2 * ms;
@@ -235,6 +294,7 @@
     // The tries at 0 to 9 ms find nothing and sleep one millisecond each. The eleventh, at 10 ms,
     // finds the timer, which makes 10 sleeps and 11 runs of the script step.
     EXPECT_EQ(fake_sleeps, 10u);
+    EXPECT_EQ(msg_time(), 10u);
     EXPECT_DOUBLE_EQ(host->slept_seconds, 0.010);
     EXPECT_EQ(std::count(events.begin(), events.end(), "run_script"), 11);
 
@@ -278,7 +338,7 @@
         fake_now_ns = start_ns + elapsed_ms * ms + 999'999;
         queue_message(*host, wm_paint, 0, 0);
         EXPECT_EQ(peek(true), 1u);
-        EXPECT_EQ(read_u32(ctx(), msg + 16), time) << elapsed_ms;
+        EXPECT_EQ(msg_time(), time) << elapsed_ms;
     }
 }
 
